When a database connects outside design time, values from its alias are copied into its parameters and stay there. On the next connect they count as explicitly set, so a changed alias, or a different one chosen through SetAliasName, loses to the values of the earlier connect. The database then reopens with outdated settings.

A reconnect should use the alias as it is configured now. Values assigned through SetParams, and parameters changed to something else after the connect, must still win over the alias. Params should still show the alias values after a connect, and AliasParamsChanged should still compare only the alias configuration.

GetConnectParams reads the alias lines into list and, outside design time, merges them into params_. A key that params_ lacks is added, a key with an empty value is given the alias value, and a key with any other value is left alone because explicit values win. The merge writes into the component's own parameter list, and nothing records which lines came from the alias. From the second connect on, a value that the alias supplied earlier looks exactly like one the caller set.

Suppose the alias holds PATH=C:\ONE and params_ is empty. The first connect adds PATH=C:\ONE, which is right. The alias is then changed to PATH=C:\TWO and the database reconnects. Under the present lines IndexOfName finds PATH, its value is not empty, and C:\ONE stays in params_. Choosing another alias through SetAliasName has the same effect, and a key that only the first alias had also lingers. This undermines AliasParamsChanged, which the session uses to notice that an alias has moved on: a reopen would still carry the old values.

The cure is to remember the lines the alias filled in and to take them out again before the next merge. Merging into a temporary list would avoid the problem too, but then Params would no longer show the alias values after a connect, and callers may read them there. Cleaning up on disconnect would also change what Params shows, and it would miss a connect that fails after the merge. Doing it at the start of the next merge covers both situations and leaves Params alone in between.

For the record I use connectedAliasParams_, which already describes what the last connect read. It keeps the joined alias text first, followed by a zero character and the filled lines. A zero character is a safe divider because the parameter values are zero-terminated text for the engine. The alternative is to tag lines through the object slot of the string list, but AddStrings may well carry such tags from one database's list into another, where they would mean nothing. AliasParamsChanged has to compare only the part before the divider; otherwise it would report a change after any connect that ran the merge.

A filled line is removed only if its key still has the value that was filled in. If the caller changes PATH to C:\MINE after the first connect, the value differs from the recorded C:\ONE, so the line stays and wins over C:\TWO. The same holds for a USER NAME that differs from the alias after a login. SetParams replaces the whole list, so it also forgets the filled lines: a value assigned there is explicit even when it equals the old alias value. A caller who writes the identical value again directly through Params cannot be told apart from the merge, and that line keeps following the alias.

The removal comes after GetAliasParams has succeeded. If the alias cannot be read, the parameters and the record therefore both stay as they were. At design time no merge runs, so no divider is written and the next connect has nothing to remove. The parameter list's OnChanging check should not get in the way, because a database that is connecting has no handle yet.

There is one small side effect. A key that was present with an empty value and got filled is removed entirely on the next connect and then added at the end of the list. With alias A=1, B=2 and parameters B=, the first connect gives B=2, A=1, and a second connect with the same alias gives A=1, B=2. The values are the same and only the order differs. If the new alias has no B, the key is absent instead of carrying the outdated 2.

A test should connect, change the alias, reconnect and expect the new value in Params. It should also cover switching to an alias that lacks one of the keys, a parameter changed between the connects, and SetParams with the old alias value, which must survive. AliasParamsChanged should answer false straight after a connect that filled values in, and true once the alias differs.

@@ -32,6 +32,30 @@
 
 constexpr uint32_t kDatabaseTypeProp = 0x40002;
 constexpr int kSessionOnlyMode = 4;
+
+// What a connect took from the alias is kept as one text: the alias lines as they were read,
+// then this mark and the lines that the alias filled into the parameters. Parameter values are
+// zero-terminated for the engine, so the mark does not occur in them.
+constexpr char kFilledMark = '\0';
+
+// The alias lines alone, without the record of the filled ones.
+AnsiString AliasPart(const AnsiString& kept) {
+    return kept.substr(0, kept.find(kFilledMark));
+}
+
+// Takes the lines that an earlier connect filled in out of the parameters again. A line whose
+// value was changed since then is an explicit one and stays.
+void DropFilledLines(const AnsiString& kept, platform::TStrings& params) {
+    const size_t mark = kept.find(kFilledMark);
+    if (mark == AnsiString::npos) return;
+    platform::TStringList filled;
+    filled.AssignText(kept.substr(mark + 1));
+    for (int i = 0; i < filled.Count(); ++i) {
+        const AnsiString key = filled.Names(i);
+        const int at = params.IndexOfName(key);
+        if (at >= 0 && params.Values(key) == filled.Values(key)) params.Delete(at);
+    }
+}
 
 // The open parameters as the engine takes them: one descriptor per name=value line and
 // the values, in the OEM page and zero-terminated, one after another.
@@ -166,6 +190,8 @@
 void TQnDatabase::SetParams(const platform::TStrings& value) {
     CheckInactive();
     params_.Clear();
+    // The assigned lines are all explicit, even where they equal what the alias filled in before.
+    connectedAliasParams_ = AliasPart(connectedAliasParams_);
     params_.AddStrings(value);
 }
 
@@ -325,11 +351,15 @@
     const AnsiString name = !AliasName().empty() ? AliasName() : databaseName_;
     platform::TStringList list;
     session_->GetAliasParams(name, list);
+    // Values that the last connect took from the alias are not explicit: they go first, so that
+    // the alias as it is now fills them in again.
+    DropFilledLines(connectedAliasParams_, params_);
     // The joined alias text is kept for AliasParamsChanged to compare against later.
     connectedAliasParams_ = list.JoinedText();
     if (!InState(platform::csDesigning)) {
         // Outside design time the alias fills in keys the parameters lack or leave empty, and
         // explicit values win. Alias A=1, B=2 with parameters B= gives B=2, A=1.
+        platform::TStringList filled;
         for (int i = 0; i < list.Count(); ++i) {
             const AnsiString key = list.Names(i);
             const int at = params_.IndexOfName(key);
@@ -337,7 +367,12 @@
                 params_.Add(list.Get(i));
             else if (params_.Values(key).empty())
                 params_.SetValue(key, list.Values(key));
+            else
+                continue;
+            filled.Add(list.Get(i));
         }
+        // The filled lines are kept behind the alias text for the next connect to drop.
+        connectedAliasParams_ += kFilledMark + filled.JoinedText();
     }
     AnsiString password;
     // A password is sought only when the alias has a USER NAME entry. It comes from the login with
@@ -392,7 +427,7 @@
     } catch (const platform::Exception&) {
         return true;
     }
-    return list.JoinedText() != connectedAliasParams_;
+    return list.JoinedText() != AliasPart(connectedAliasParams_);
 }
 
 bool TQnDatabase::OpenFromExisting() {
